Several tests that hand the grid a hostile workbook run the load inside the test process. If a refusal ever stops working, a sheet claiming 17179869184 cells takes the whole run down instead of failing one test. The out-of-memory test does use a child process, but nothing ends that child if the load hangs, and it never checks that the grid stayed as it was.

Run the expected refusals where a runaway load fails only its own test, and have them check the error, the grid's size and its cells. Keep proof that a grid which refused a file can load the next one.

The refusal tests exist because some files must not be loaded, so the interesting question is what happens on the day one of them is. `ExpectRefused` calls `load()` directly in the test process, catches `office::EOfficeFileError` and compares `Cells()` afterwards. That works while the refusal works. When it does not, the test process itself pays for whatever the file asks of it.

The clearest example is the case with one cell at A1 and another at XFD1048576, whose expected error speaks of 17179869184 cells. Today the refusal gives an `EOfficeFileError`, and `ExpectRefused` passes. If that check regressed, the same call would probably try to build a grid of that size in the process that also runs the other tests of the binary. The result would be a killed or swapping run, not a failed assertion.

The out-of-memory test already recognises this and forks, but by hand: it makes a pipe, writes a message from the child, reads it in the parent and calls `waitpid`. The read loop waits until the child closes its end, and no timer is involved, so a load that spins leaves the parent waiting indefinitely. The `status` from `waitpid` is stored and never examined, so a crash of the child shows up only as an unexpected message.

The document type test has the better form. It uses `testsupport::RunInChildWithin(20, ...)`, checks `outcome.Signal`, and compares `outcome.Message` with the exact text. Its lambda catches only `EOfficeFileError`, though, so another exception type leaves the lambda, and what the child reports then depends on the support code. The out-of-memory child does catch `std::exception` and labels it "other error: ".

I want one path that combines the good parts of both. `LoadOutcome` runs a load and turns the result into text: "loaded", "office error: " with the message, "other error: " with the message, or "the grid changed: " with the new content. `OutcomeInChild` runs `LoadOutcome` under `RunInChildWithin` with the 20 seconds already used, expects `Signal` to be 0 and returns the message.

The comparison of the grid has to happen inside the child. After a fork the child works on its own copy of the grid, so the parent's grid cannot change whatever the load does, and an `EXPECT_EQ(Cells(), before)` in the parent would pass for any load at all. `LoadOutcome` therefore takes its snapshot just before the load and compares just after the error, in the process where the load ran.

For the same reason the two checks that `ColCount()` and `RowCount()` are still 3 cannot stay where they are after `ExpectRefused`; they would look at the untouched parent. I put the size into the snapshot through `SizeAndCells`, so it is compared in the child along with the cells. A refusal that leaves a 3 by 3 grid compares "3x3" plus the cells with itself, and one that shrinks the grid yields "the grid changed: " and fails the prefix check. The other refusals gain the size check too.

`ExpectRefused` keeps its signature as its callers use it, with a file, a reason and a load. It now requires that the outcome starts with "office error: " and contains both the file and the reason. For XFE1 the outcome has the form "office error: ... cell reference "XFE1" ...", so all three checks hold. If the file loaded, the outcome would be "loaded", the prefix check would fail, and the outcome would be printed. It no longer needs to be a template, since `std::function<void()>` is what the helpers pass along.

For the out-of-memory test the load passed to `OutcomeInChild` first calls `LimitAddressSpaceToMappedPlus` with 100 MiB and then loads the file. The limit still applies only in the child. The expected text stays "office error: Not enough memory to read xl/sharedStrings.xml in " plus the file. The trimming of the heap and the skip for too much free heap stay in the parent before the fork, as they are now.

That test now also checks that the grid stayed. I expect this to hold: the document type test already has a workbook refused while `xl/sharedStrings.xml` is read, and its grid is unchanged, so the strings are evidently read before the grid is touched. The snapshot itself is only nine short cells, which should fit easily once the failed load has released its memory. The 20 second alarm is new for this test; reading strings until 100 MiB are gone should take far less.

The test of long quoted values loads files with a number, a reference, a shared string or a row number of a million characters. It compares the complete message, which is stricter than `ExpectRefused`, so I keep the full comparison and only prefix the expected text. For the row number case that is "office error: Incorrect Excel file " plus the file and `k.Why`. A load that succeeds now yields "loaded", which fails the same comparison.

Moving refusals to a child does lose one thing. Today the grid that refused the four bad workbooks goes on to load the workbook with the last cell, so the test silently shows that a refusal leaves the grid usable. With the refusals in children, the parent's grid has refused nothing by then. I add a test that keeps this explicit: it sets a cell to "old", has a file refused in the same process through `LoadOutcome`, and then loads a good file and expects "next\n".

That test uses small inputs, the reference XFE1 and the date 2024-02-30. Neither asks for much memory if it were accepted by mistake, so they are reasonable to load in the test process. Setting the cell to "old" on each pass matters, because after the first pass the grid already holds "next" and the second load would otherwise prove nothing.

I considered keeping the loads in the test process and only lowering its address space, but such a limit would stay in force for the tests that follow, and it does nothing about a load that hangs. A forked child confines both problems and is a technique these tests already use. With the hand-written pipe gone, `<sys/wait.h>` and `<unistd.h>` have no remaining use here, while `<sys/resource.h>` stays for `rlim_t`.

@@ -3,8 +3,6 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -58,19 +56,47 @@
 
     std::string Cells() const { return gridtables::CellsByRow(*Grid); }
 
-    // The load fails with the office error naming the file and saying `why`; the grid stays.
-    template <class TLoad>
-    void ExpectRefused(const std::string& file, const std::string& why, TLoad&& load)
+    std::string SizeAndCells() const
     {
-        const std::string before = Cells();
+        return std::to_string(Grid->ColCount()) + "x" + std::to_string(Grid->RowCount()) + "\n" + Cells();
+    }
+
+    // What a load comes to, as text: "loaded", "office error: ..." when it is refused and the
+    // grid stays, "the grid changed: ..." when it is refused too late, or "other error: ...".
+    std::string LoadOutcome(const std::function<void()>& load) const
+    {
+        const std::string before = SizeAndCells();
+        std::string refusal;
         try {
             load();
-            ADD_FAILURE() << "no error for " << file;
+            return "loaded";
         } catch (const office::EOfficeFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+            refusal = std::string("office error: ") + e.what();
+        } catch (const std::exception& e) {
+            return std::string("other error: ") + e.what();
         }
-        EXPECT_EQ(Cells(), before);
+        const std::string after = SizeAndCells();
+        return after == before ? refusal : "the grid changed: " + after;
+    }
+
+    // The outcome of a load in a child that an alarm ends, so that a hostile file that is not
+    // refused fails its test, not the run. The child has its own copy of the grid: what the load
+    // does to it is seen in the outcome only, never in the grid of the test.
+    std::string OutcomeInChild(const std::function<void()>& load) const
+    {
+        const auto outcome = testsupport::RunInChildWithin(20, [&] { return LoadOutcome(load); });
+        EXPECT_EQ(outcome.Signal, 0) << "a signal ended the load";
+        return outcome.Message;
+    }
+
+    // The load, in a child, fails with the office error naming the file and saying `why`; the
+    // size and the cells of the grid stay.
+    void ExpectRefused(const std::string& file, const std::string& why, const std::function<void()>& load) const
+    {
+        const std::string outcome = OutcomeInChild(load);
+        EXPECT_EQ(outcome.rfind("office error: ", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find(file), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find(why), std::string::npos) << outcome;
     }
 
     testsupport::TempDir Dir;
@@ -98,8 +124,6 @@
         const std::string file = Dir.File(std::string(k.Name) + ".xlsx");
         Python(xlsxtest::OneSheetWorkbookScript(file, k.Rows));
         ExpectRefused(file, k.Why, [&] { Grid->LoadFromXLS(file); });
-        EXPECT_EQ(Grid->ColCount(), 3);
-        EXPECT_EQ(Grid->RowCount(), 3);
     }
     // The last cell the format holds, alone, loads as a one-cell grid.
     const std::string last = Dir.File("last.xlsx");
@@ -109,6 +133,34 @@
     Grid->SetFixedCols(0);
     Grid->LoadFromXLS(last);
     EXPECT_EQ(Cells(), "end\n");
+}
+
+// A refusal in a child says nothing of the grid afterwards: here, with files that are small even
+// if they were accepted, the grid that refused one is the grid that loads the next.
+TEST_F(OfficeForeignFilesTest, AGridThatRefusedAFileLoadsTheNextOne)
+{
+    const std::string good = Dir.File("good.xlsx");
+    Python(xlsxtest::OneSheetWorkbookScript(
+        good, "'<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>next</t></is></c></row>'"));
+    const struct {
+        const char* Name;
+        const char* Rows;
+    } cases[] = {
+        {"reference", "'<row r=\"1\"><c r=\"XFE1\"><v>2</v></c></row>'"},
+        {"date", "'<row r=\"1\"><c r=\"B1\" t=\"d\"><v>2024-02-30</v></c></row>'"},
+    };
+    Grid->SetFixedRows(0);
+    Grid->SetFixedCols(0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const std::string file = Dir.File(std::string(k.Name) + ".xlsx");
+        Python(xlsxtest::OneSheetWorkbookScript(file, k.Rows));
+        Grid->SetCells(0, 0, "old");
+        const std::string outcome = LoadOutcome([&] { Grid->LoadFromXLS(file); });
+        EXPECT_EQ(outcome.rfind("office error: ", 0), 0u) << outcome;
+        Grid->LoadFromXLS(good);
+        EXPECT_EQ(Cells(), "next\n");
+    }
 }
 
 // Parts inflating a thousand times their size: the ones no sheet refers to are never read, a
@@ -155,33 +207,13 @@
     malloc_trim(0);
     if (mallinfo2().fordblks > (std::size_t{64} << 20))
         GTEST_SKIP() << "earlier tests left " << (mallinfo2().fordblks >> 20) << " MiB of free heap";
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string outcome = OutcomeInChild([&] {
         // The child lives with 100 MiB more address space than it has mapped now: the
         // strings are read as the part streams, and 3,000,000 of them need more than that.
         testsupport::LimitAddressSpaceToMappedPlus(rlim_t{100} << 20);
-        std::string message = "loaded";
-        try {
-            Grid->LoadFromXLS(file);
-        } catch (const office::EOfficeFileError& e) {
-            message = std::string("office error: ") + e.what();
-        } catch (const std::exception& e) {
-            message = std::string("other error: ") + e.what();
-        }
-        if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(2);
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    std::string message;
-    char buf[1024];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(message, "office error: Not enough memory to read xl/sharedStrings.xml in " + file);
+        Grid->LoadFromXLS(file);
+    });
+    EXPECT_EQ(outcome, "office error: Not enough memory to read xl/sharedStrings.xml in " + file);
 }
 
 TEST_F(OfficeForeignFilesTest, OpenpyxlFormulaWithoutACachedValueLoadsAsAnEmptyCell)
@@ -357,20 +389,12 @@
         {book, "xl/workbook.xml", [&] { Grid->GetXLSSheets(book); }},
         {document, "word/document.xml", [&] { Grid->AppendToDoc(document, ""); }},
     };
-    const std::string before = Cells();
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.File);
         const auto start = std::chrono::steady_clock::now();
-        const auto outcome = testsupport::RunInChildWithin(20, [&] {
-            try {
-                k.Load();
-            } catch (const office::EOfficeFileError& e) {
-                return Cells() == before ? std::string(e.what()) : "the grid changed: " + Cells();
-            }
-            return std::string("loaded");
-        });
-        EXPECT_EQ(outcome.Signal, 0) << k.File;
-        EXPECT_EQ(outcome.Message, "Incorrect part " + k.Part + " in " + k.File +
-                                       ": it declares a document type (<!DOCTYPE>), which office parts never do");
+        EXPECT_EQ(OutcomeInChild(k.Load),
+                  "office error: Incorrect part " + k.Part + " in " + k.File +
+                      ": it declares a document type (<!DOCTYPE>), which office parts never do");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << k.File;
     }
 }
@@ -467,14 +491,8 @@
         SCOPED_TRACE(k.Name);
         const std::string file = Dir.File(std::string(k.Name) + ".xlsx");
         Python(xlsxtest::OneSheetWorkbookScript(file, k.Rows));
-        const std::string before = Cells();
-        try {
-            Grid->LoadFromXLS(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const office::EOfficeFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Incorrect Excel file " + file + k.Why);
-        }
-        EXPECT_EQ(Cells(), before);
+        const std::string outcome = OutcomeInChild([&] { Grid->LoadFromXLS(file); });
+        EXPECT_EQ(outcome, "office error: Incorrect Excel file " + file + k.Why);
     }
 }
 
